An amount typed or pasted into a decimal column with thousands separators, such as "1,234.50", is handed to the edit cycle with its commas. Cells are displayed in that grouped form, so a figure copied from the screen cannot simply be entered again. Such an amount should count as the plain number: the pending edit, the checks, the scripts and the store should all see "1234.50", and the separators should not use up the column's edit limit. Accept only proper grouping in threes; "1,23" or "0,125" must stay as typed, as must any text in a character column.

`EngineStore::typed_text` decides what the edit cycle receives when a user types into a cell. At present it does two things: `code_of_typed_text` replaces the shown text of a code with the code, and `limit_edit_text` cuts the result to the column's edit limit. Neither call is meant to deal with a grouped number. For "1,234.50" in a decimal column without a list, the text therefore goes on with its comma. `CellDecimal::parse` documents its format as a sign, digits, an optional fraction and an exponent, so the conversion in the engine's `store_text` probably refuses the comma, and the user gets a type error for a figure that the program itself displays in that form.

The right place for this is `typed_text`, not `EngineStore::store_text`. A retry at the store would save the value, but `itemchanged` would already have run with "1,234.50" as its data, and a script that converts that text to a number could get a wrong figure. `beyond_range` and the validation rule would also have judged the grouped form. If the separators go while the text is being typed, the pending edit is "1234.50" from the start, and every later step works on the same plain number.

The order inside `typed_text` matters as well. The code lookup has to stay first, because a list may show an entry whose text contains a comma, and that text must match its entry before anything alters it. The edit limit has to stay last. With a limit of 6, "12,345" would fit either way, but "123,456" would be cut to "123,45" if the limit came first, and that is no longer a well-formed group. When the separators are removed before the limit, "123456" fits whole.

Removing every comma blindly would be dangerous in a finance program. "1,23" is more likely a slip or a decimal comma than the number 123, and "0,125" read as 125 would be wrong by a factor of a thousand. So the new helper `ungrouped_amount` accepts an optional sign, one to three leading digits that do not start with zero, at least one group of a comma and exactly three digits, and an optional point followed by at least one digit. Anything else gives `nullopt`, and the text stays as typed. That includes a grouped number with blanks around it, which I leave alone to keep the accepted form narrow.

A character column must keep its commas, since "1,234" may be part of a remark or a reference there. `typed_text` therefore needs to know whether the column holds decimals. `describe` could perhaps supply a type name, but I would then depend on the property's spelling and on the set of type names. `beyond_range` has a documented contract that answers the question: it is true for a number with more places than a decimal column's scale allows. `takes_decimals` asks it about a number with 28 places, the most a `CellDecimal` can carry. An ordinary amount column cannot keep that number, while a character column has no scale to exceed. The question is only asked after the text has proved to be a grouped amount, so ordinary typing does not pay for it.

For a decimal column with no list and no edit limit, "1,234.50" gives "1,234.50" under the present lines and "1234.50" under the new ones. "-12,345,678" becomes "-12345678". "1,23", "0,125" and "1,234.5x" come back unchanged, and so does "1234.50", because it has no comma after its leading digits. An amount with too many places, such as "1,234.56789" in a column of two places, becomes "1234.56789", which `beyond_range` can then refuse as it refuses the same number typed plainly.

Nothing has to change in the header, because the conversion stays behind the `CellStore` interface. The comment above the classes says that `EngineStore` turns questions into engine calls, so it should now mention this one step that the store does itself. The comment on the order inside `typed_text` also needs the new step.

A test should type "1,234.50" into a decimal column, check that `gettext` and the `itemchanged` data are "1234.50", and check the stored value after the commit. It should also pin down that "1,23" and "0,125" stay as typed, that a character column keeps "1,234", and that an edit limit counts the text without its separators.

@@ -7,12 +7,46 @@
 
 namespace fin::host {
 
+namespace {
+
+// An amount written with thousands separators ("-1,234.50") without them ("-1234.50"). nullopt for
+// any other text: no separator, groups that are not of three digits, or a leading zero ("0,125" is
+// rather a decimal comma, and dropping it would change the figure).
+std::optional<std::string> ungrouped_amount(std::string_view text) {
+  std::string plain;
+  size_t at = 0;
+  // Copies the digits that start at `at` and gives their count.
+  const auto take_digits = [&] {
+    const size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    plain.append(text.substr(first, at - first));
+    return at - first;
+  };
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) plain += text[at++];
+  const size_t lead = take_digits();
+  if (lead < 1 || lead > 3 || text[at - lead] == '0') return std::nullopt;
+  if (at == text.size() || text[at] != ',') return std::nullopt;
+  while (at < text.size() && text[at] == ',') {
+    ++at;
+    if (take_digits() != 3) return std::nullopt;
+  }
+  if (at < text.size() && text[at] == '.') {
+    plain += text[at++];
+    if (take_digits() == 0) return std::nullopt;
+  }
+  if (at != text.size()) return std::nullopt;
+  return plain;
+}
+
+}  // namespace
+
 // Joins the window-layer control and the DataWindow engine in both directions. The edit cycle
 // reaches the rows through EngineStore, which turns its questions and writes into engine calls.
 // The engine reaches the control through Observer, to have a pending edit accepted, to report a
 // database error and to pass on a change of row. The constructor sets both up around the one
 // engine object the control owns. Of the wrappers, setitem and scrolltorow act on the engine first
-// and then bring the control into step.
+// and then bring the control into step. One step EngineStore does itself: an amount typed with
+// thousands separators into a decimal column goes on as the plain number.
 class DwControl::EngineStore : public CellStore {
  public:
   explicit EngineStore(dw::DataWindow& dw) : m_dw(dw) {}
@@ -55,11 +89,17 @@
   uint64_t row_key(long row) const override { return m_dw.row_key(row); }
   long row_of_key(uint64_t key) const override { return static_cast<long>(m_dw.row_of_key(key)); }
   // The shown text is turned into its code before the edit limit applies; the other way round, a
-  // long shown text could be cut short and no longer match its list entry.
+  // long shown text could be cut short and no longer match its list entry. The separators of an
+  // amount go between the two, so a list text with a comma still matches and the limit counts the
+  // plain number.
   std::string typed_text(long, std::string_view column, std::string_view text) const override {
     // The shown text of a code stands for the code, as a choice from the
     // list would: the scripts and the store see the code.
-    return m_dw.limit_edit_text(column, m_dw.code_of_typed_text(column, text));
+    std::string typed = m_dw.code_of_typed_text(column, text);
+    if (auto plain = ungrouped_amount(typed); plain && takes_decimals(column)) {
+      typed = std::move(*plain);
+    }
+    return m_dw.limit_edit_text(column, typed);
   }
   void restore(long row, std::string_view column, const std::any& snapshot) override {
     // The pointer form of any_cast gives null for an empty or foreign snapshot, and the cell is
@@ -70,6 +110,14 @@
   }
 
  private:
+  // Whether the column holds decimals: only such a column finds a number beyond it for its places,
+  // here the most places a decimal can have.
+  bool takes_decimals(std::string_view column) const {
+    const std::string finest =
+        std::string("0.").append(dw::CellDecimal::kMaxScale - 1, '0') + "1";
+    return m_dw.beyond_range(column, finest);
+  }
+
   dw::DataWindow& m_dw;
 };
 
